Building a thread summary from a row depends on bare column numbers. Nothing at a read says which column it takes, so checking one means counting through the select list by hand. Adding or moving a column in the middle means renumbering every later read, and a missed one silently sends the wrong value under a key. Make each read say which column it takes, and keep the positions in one place next to the select, so the two can be compared at a glance. The select text and the JSON that callers receive must stay exactly as they are.

thread_summary_from_row turns one stepped row into a ThreadSummary, and every value it takes comes from a literal position: row.text(3) goes under "subject", row.int64(10) under "last_message_at", parse_list(row.text(23)) under "labels". The only thing that gives those numbers a meaning is the order of the columns in kThreadSummarySelect. The comment at the top of the file admits the cost, because it says that changing the column order means changing every index in the function as well.

That rule is easy to break, because the reads do not follow the select order. The function emplaces the keys that are always present first and leaves the optional ones to the end. So the sequence jumps from 4 to 6 and from 8 to 10, and positions 5, 9, 16 and 17 turn up after 23. To check that row.optional_text(16) really is "responded", I have to count commas across several lines of SQL. A wrong number still compiles, since text and int64 accept any int.

A concrete case shows how this fails. Suppose someone puts a new column between t.snippet and t.summary. Every column from position 5 onwards moves up by one, and 20 literals in the function need a new value, counting the two uses of 21 for "remind_at". If the read for "message_count" is missed, it still asks for position 11, which now holds last_message_at. The client then gets a timestamp as a message count, with no error from the compiler or, most likely, from SQLite.

I want the positions written down once, beside the select, and the reads to use names. An enum called Column does this with very little machinery: the first enumerator is 0, each later one follows by counting, and nobody types a number. I break its lines where the select breaks its own, so kSummary through kMessageCount sit on one line just as t.summary through t.message_count do. With the new column from the example, the work is one name added to Column at the matching place, and the existing reads stay as they are.

The enum stays unscoped, with int as its underlying type. Statement's accessors take an int column, so an enum class would need a cast at each read, which would bring back the noise I am trying to remove. It goes in an unnamed namespace because names such as kId and kSubject are too general to share with the rest of qp::sidecar. The header does not change, since kThreadSummarySelect and thread_summary_from_row keep their declarations.

I considered a running counter, with each read taking the next position. It does not suit this function, because the emplace order differs from the column order and "remind_at" reads its column twice. Looking columns up by their SQL names is worse: Statement offers no such accessor, several columns are subqueries without an alias, and the lookup would repeat for each row in code that the search path also calls. Generating the select from a table of fragments would tie names and SQL together more tightly, but it would make a readable query hard to read.

The enum does not prove that the select matches it. If someone swaps t.subject and t.snippet in the SQL and forgets Column, the summary still carries the two values under the wrong keys. What improves is that there is a single list to keep in step, right above the query and laid out the same way. The comments at the top of the file and above the select should therefore point to Column as the thing to change together with the column order.

The positions themselves must not move. The methods for threads, search and folder scope all pass their own statements to thread_summary_from_row, and some of them probably read a column or two by number as well. So the SQL stays untouched and the enumerators have to land on today's values: kId is 0, kMessageCount is 11, kHasInvite is 19 and kTags is 23. All 24 positions are read by the function, so every name has a use.

The output is the same before and after. Take a row with "Invoice" at position 3, 1700000000000 at position 10, NULL at position 5 and NULL at position 21. The present reads give that subject and timestamp, leave "summary" out and send "remind_at" as null. With kSubject, kLastMessageAt, kSummary and kFollowUpDueAt the accessors receive 3, 10, 5 and 21, so the object is identical. With 1 at position 18, "attachment" is true in both cases, because the comparison with 0 is kept. The reads for "remind_at" and "recipients" only wrap onto a second line because the names are longer.

A useful test stores one thread in which neighbouring columns hold clearly different values, then checks each key of the summary. Distinct values matter most where neighbours share a type, such as last_message_at beside message_count or the run of integer flags from unread to muted, since equal values there would hide a slip by one. A second thread with NULL in summary, responded, category and translation should confirm that those keys are still left out. The existing tests that call list_inbox_threads should pass without changes.

@@ -2,14 +2,30 @@
  * Builds the JSON thread summaries that list methods send, and runs the inbox list query.
  * kThreadSummarySelect fixes the column positions. thread_summary_from_row reads those columns by
  * index. A list query appends its own WHERE, ORDER BY and LIMIT to the shared select and turns
- * each stepped row into one summary. Changing the column order in the select means changing every
- * index in thread_summary_from_row as well.
+ * each stepped row into one summary. Column names the positions, so changing the column order in
+ * the select means making the same change in Column.
  */
 #include "store/thread_rows.h"
 
 namespace qp::sidecar {
 
-// Columns by position; thread_summary_from_row reads them in this order.
+namespace {
+
+// The columns of kThreadSummarySelect by position, counted from 0. The lines
+// break where the select's lines do, so the two can be compared side by side.
+enum Column : int {
+  kId, kAccountId, kAccountEmail, kSubject, kSnippet,
+  kSummary, kFromName, kFromEmail, kParticipants, kRecipients, kLastMessageAt, kMessageCount,
+  kUnread, kPinned, kStarred, kMuted, kResponded, kCategory, kHasAttachment, kHasInvite,
+  kSnoozedUntil,
+  kFollowUpDueAt,
+  kTranslation,
+  kTags,
+};
+
+}  // namespace
+
+// Keep the columns in the order of Column; thread_summary_from_row reads them by those names.
 const std::string kThreadSummarySelect =
     "SELECT t.id, t.account_id, (SELECT email FROM accounts WHERE id = t.account_id), t.subject, t.snippet,"
     " t.summary, t.from_name, t.from_email, t.participants, t.recipients, t.last_message_at, t.message_count,"
@@ -37,38 +53,40 @@
   // Emplacing into the underlying object_t adds each key directly. Each key is emplaced once here,
   // so no earlier value is overwritten.
   auto& fields = t.get_ref<nlohmann::json::object_t&>();
-  fields.emplace("id", row.text(0));
-  fields.emplace("account_id", row.int64(1));
-  fields.emplace("account_email", row.text(2));
-  fields.emplace("subject", row.text(3));
-  fields.emplace("snippet", row.text(4));
-  fields.emplace("from_name", row.text(6));
-  fields.emplace("from_email", row.text(7));
-  fields.emplace("participants", parse_list(row.text(8)));
-  fields.emplace("last_message_at", row.int64(10));
-  fields.emplace("message_count", row.int64(11));
-  fields.emplace("unread", row.int64(12));
-  fields.emplace("pinned", row.int64(13));
-  fields.emplace("starred", row.int64(14));
-  fields.emplace("muted", row.int64(15));
+  fields.emplace("id", row.text(kId));
+  fields.emplace("account_id", row.int64(kAccountId));
+  fields.emplace("account_email", row.text(kAccountEmail));
+  fields.emplace("subject", row.text(kSubject));
+  fields.emplace("snippet", row.text(kSnippet));
+  fields.emplace("from_name", row.text(kFromName));
+  fields.emplace("from_email", row.text(kFromEmail));
+  fields.emplace("participants", parse_list(row.text(kParticipants)));
+  fields.emplace("last_message_at", row.int64(kLastMessageAt));
+  fields.emplace("message_count", row.int64(kMessageCount));
+  fields.emplace("unread", row.int64(kUnread));
+  fields.emplace("pinned", row.int64(kPinned));
+  fields.emplace("starred", row.int64(kStarred));
+  fields.emplace("muted", row.int64(kMuted));
   // Attachment and invite flags become JSON booleans, while unread, pinned, starred and muted stay
   // as the stored integers.
-  fields.emplace("attachment", row.int64(18) != 0);
-  fields.emplace("invite", row.int64(19) != 0);
+  fields.emplace("attachment", row.int64(kHasAttachment) != 0);
+  fields.emplace("invite", row.int64(kHasInvite) != 0);
   // remind_at is always present: it is null when the thread has no follow_ups row, and otherwise
   // holds due_at.
-  fields.emplace("remind_at", row.is_null(21) ? nlohmann::json(nullptr) : nlohmann::json(row.int64(21)));
-  fields.emplace("labels", parse_list(row.text(23)));
+  fields.emplace("remind_at",
+                 row.is_null(kFollowUpDueAt) ? nlohmann::json(nullptr) : nlohmann::json(row.int64(kFollowUpDueAt)));
+  fields.emplace("labels", parse_list(row.text(kTags)));
   // The keys from here on are omitted rather than sent as null. summary, responded and category
   // are left out when their columns are NULL, and recipients is left out when its list is empty.
-  if (auto summary = row.optional_text(5)) fields.emplace("summary", *summary);
-  if (auto recipients = parse_list(row.text(9)); !recipients.empty()) fields.emplace("recipients", std::move(recipients));
-  if (auto responded = row.optional_text(16)) fields.emplace("responded", *responded);
-  if (auto category = row.optional_text(17)) fields.emplace("category", *category);
+  if (auto summary = row.optional_text(kSummary)) fields.emplace("summary", *summary);
+  if (auto recipients = parse_list(row.text(kRecipients)); !recipients.empty())
+    fields.emplace("recipients", std::move(recipients));
+  if (auto responded = row.optional_text(kResponded)) fields.emplace("responded", *responded);
+  if (auto category = row.optional_text(kCategory)) fields.emplace("category", *category);
   // In the inbox list this key never appears, because that query excludes threads that have a
   // snoozes row.
-  if (auto snoozed = row.optional_int64(20)) fields.emplace("snoozed_until", *snoozed);
-  if (auto translation = row.optional_text(22)) {
+  if (auto snoozed = row.optional_int64(kSnoozedUntil)) fields.emplace("snoozed_until", *snoozed);
+  if (auto translation = row.optional_text(kTranslation)) {
     auto value = nlohmann::json::parse(*translation, nullptr, false);
     // A translation column that does not parse to a JSON object is dropped silently.
     if (value.is_object()) fields.emplace("translation", std::move(value));
